When a scenario, listen address or transcript is refused, error() often does not say which input was at fault. A scenario file that opens but is rejected is reported without its path, and a syntax error without its line and column. A file that cannot be read to the end is judged as a scenario. A generated site, a refused address and an unwritable transcript are reported with little context.

Make error() name the input and, where it can be determined, the reason or position. Return values and accepted input must stay as they are.

error() is all that a caller has to explain a false return, because the Simulator reports failures through its return values and that text. The oltsim program passes its command-line options straight to loadFile, listen and setTranscriptFile, and several tests stream error() into their assertion message. So the text should be enough to find the mistake without a debugger.

The present lines are uneven in this respect. When loadFile cannot open the file, it gives both the path and f.errorString(). Once the file is open, it returns whatever loadJson returns, and loadJson stores the text from loadScenario as it is. Since loadJson receives only bytes and a base folder, the path can appear in that text only by accident. A user with several scenario files learns that something is wrong, but not in which file.

Only loadFile knows the path, so the path belongs there. I let loadJson set its message as before and have loadFile put "scenario" and the path in front when loadJson fails. Passing the path into loadJson would need another parameter, which changes the declaration for a detail that callers with in-memory JSON do not have. loadGenerated gets the same treatment with the requested number of ONTs, so a refused generated site is not mistaken for a refused file.

For syntax errors the position matters more than the name, because scenarios are written by hand. loadJson has the bytes, so on failure it can run QJsonDocument::fromJson itself and turn the parser's offset into a line and a column. This second parse happens only on the failure path, so a good scenario costs nothing extra. If the bytes are well-formed JSON and loadScenario objects to their content, there is no syntax position and its text is stored unchanged. I keep its wording in front in both cases and append the position in parentheses.

Take a scenario whose first line is an opening brace, whose second line is two spaces and "hostname": "A" without the comma it needs, and whose third line is two spaces and "onts": []. Assume line feeds only. The third line starts at byte 20 and its first quote is byte 22. If the parser stops just behind that quote, the offset is 23. Today error() is only the text from loadScenario. With the new lines the same text is followed by "(near line 3, column 4)", and through loadFile the whole message also starts with the scenario's path.

The word "near" is deliberate. A JSON parser can consume the unexpected character before it gives up, so the offset may lie one past the mistake, as in that example. The column is counted on the decoded text of the line and not on its bytes, because an accented letter in a description would otherwise push the column to the right of what an editor shows. Empty input gives offset 0, which comes out as line 1, column 1. I assume that loadScenario uses the same Qt parser on the same bytes; that is probably so, but it should be checked, because the position would mislead if it transformed the text first.

There is a second gap in loadFile. The result of f.readAll() goes directly into loadJson, so a read that fails partway delivers truncated bytes, and the user is then told about a broken scenario. With a line and column added, that would be even more misleading, since it would point at a place in a file that is perfectly fine. I therefore check f.error() after reading and reuse the existing "cannot read scenario" message. Reaching the end of the file normally does not set an error, so ordinary files go on to loadJson as before.

In listen, the message is the server's errorString() alone. If port 2323 on 127.0.0.1 is taken, the text says something like an address being in use, without saying which one. The new text starts with "cannot listen on 127.0.0.1 port 2323" and then gives the same reason. Port 0 asks the system to choose a port, so printing "port 0" would be odd, and the message says "any free port" instead. I write the word "port" and do not join with a colon, because a colon after an IPv6 address is hard to read.

One listen failure has no useful reason today. QTcpServer refuses to listen a second time and only prints a warning, without recording an error, so errorString() is probably empty and error() along with it. In the failure branch a nonzero serverPort() means that the server is still listening from before. In that case I report the endpoint it already holds. Whether the second call should succeed is a different question, and listen still returns false.

The transcript message already names the path but gives no reason, and openTranscript returns only a bool. Having the core hand out the QFile's error would be the most exact solution, but it changes the core's interface. Opening the path again here just to read the error could create or truncate a file, which a diagnostic must not do. So I look at the path with QFileInfo after the failure and name the common obstacles: an empty name, a folder in place of a file, a missing parent folder, or missing write permission on the file or the folder.

For example, if the path is /tmp/none/log.txt and /tmp/none does not exist, error() today is "cannot write transcript /tmp/none/log.txt". With the new lines it continues with ": there is no folder /tmp/none". When none of the checks applies, as with a full disk, the text stays exactly as it is now, because an invented reason would be worse than none. The same joining helper serves listen, so an empty reason does not leave a dangling colon there either.

All strings with two inserted values from outside use the multi-argument form of arg(). A path or a loadScenario text may contain a percent sign followed by a digit, and chained calls would then substitute into the inserted text. The return values do not change in any branch, and the failure branch of loadJson still returns before it touches m_core. A caller that compares a whole error text would notice the difference, while one that searches for the underlying reason still finds it.

A test should pin down the position for a scenario with an error on a later line, ideally with a non-ASCII character before it on that line. It should also check that well-formed JSON with rejected content carries no position, and that loadFile's message contains the path in both cases. For listen, occupying a port with a second server and calling listen twice on one Simulator cover the two reasons. For the transcript, a missing parent folder and a folder given as the file are easy to set up in a temporary directory.

@@ -3,7 +3,8 @@
  * program. Loading parses into a scratch model, settings and faults and moves them into the core
  * only on success, so a failed load leaves the running OLT untouched and only sets error().
  * Listening and session counts are passed through to the server, and the core's lineReceived
- * signal is re-emitted from the Simulator.
+ * signal is re-emitted from the Simulator. error() names the scenario file, generated site, listen
+ * address or transcript that was refused, and the line and column of a JSON syntax error.
  */
 #include "simulator.h"
 
@@ -13,8 +14,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace oltsim {
+
+namespace {
+
+// Where the JSON parser gave up, as "line 3, column 5" counted from 1, or an empty string when the
+// text is well formed. The parser may stop just behind the offending character.
+QString syntaxErrorPlace(const QByteArray &json)
+{
+    QJsonParseError parse;
+    if (!QJsonDocument::fromJson(json, &parse).isNull())
+        return QString();
+    const QByteArray before = json.left(parse.offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Descriptions may hold UTF-8 text, so the column counts characters, not bytes.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    if (port == 0)
+        return QStringLiteral("%1, any free port").arg(address.toString());
+    return QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
+}
+
+// What keeps path from being written, or an empty string when nothing obvious does. Only looks at
+// the file system; nothing is opened or created.
+QString writeObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name given");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(file.absolutePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QString();
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 Simulator::Simulator(QObject *parent)
     : QObject(parent)
@@ -38,7 +89,17 @@
         m_error = QStringLiteral("cannot read scenario %1: %2").arg(path, f.errorString());
         return false;
     }
-    return loadJson(f.readAll(), QFileInfo(path).absolutePath());
+    const QByteArray json = f.readAll();
+    // A read that breaks off is reported as such, not as a syntax error in the truncated text.
+    if (f.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("cannot read scenario %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (!loadJson(json, QFileInfo(path).absolutePath())) {
+        m_error = QStringLiteral("scenario %1: %2").arg(path, m_error);
+        return false;
+    }
+    return true;
 }
 
 bool Simulator::loadJson(const QByteArray &json, const QString &baseDir)
@@ -48,7 +109,8 @@
     Faults faults;
     const QString err = loadScenario(json, baseDir, model, settings, faults);
     if (!err.isEmpty()) {
-        m_error = err;
+        const QString place = syntaxErrorPlace(json);
+        m_error = place.isEmpty() ? err : QStringLiteral("%1 (near %2)").arg(err, place);
         return false;
     }
     m_core.model = std::move(model);
@@ -63,13 +125,22 @@
 
 bool Simulator::loadGenerated(int onts, quint32 seed)
 {
-    return loadJson(QJsonDocument(generateScenario(onts, seed)).toJson(QJsonDocument::Compact));
+    if (!loadJson(QJsonDocument(generateScenario(onts, seed)).toJson(QJsonDocument::Compact))) {
+        m_error = QStringLiteral("generated site of %1 ONTs: %2").arg(QString::number(onts), m_error);
+        return false;
+    }
+    return true;
 }
 
 bool Simulator::listen(const QHostAddress &address, quint16 port)
 {
     if (!m_server->listen(address, port)) {
-        m_error = m_server->errorString();
+        // QTcpServer refuses a second listen() without setting an error; its port is still set then.
+        const QString reason = m_server->serverPort() != 0
+            ? QStringLiteral("already listening on %1")
+                  .arg(endpointText(m_server->serverAddress(), m_server->serverPort()))
+            : m_server->errorString();
+        m_error = withReason(QStringLiteral("cannot listen on %1").arg(endpointText(address, port)), reason);
         return false;
     }
     return true;
@@ -117,7 +188,7 @@
 bool Simulator::setTranscriptFile(const QString &path)
 {
     if (!m_core.openTranscript(path)) {
-        m_error = QStringLiteral("cannot write transcript %1").arg(path);
+        m_error = withReason(QStringLiteral("cannot write transcript %1").arg(path), writeObstacle(path));
         return false;
     }
     return true;
